Text dragged in from another X11 program is taken only when the source offers one of three exact type names: `text/plain;charset=utf-8`, `UTF8_STRING` or `text/plain`. A source that offers just `STRING`, or spells the charset differently, as in `text/plain; charset=UTF-8`, or offers only UTF-16 or ISO-8859-1 text, is treated as carrying no text, so the user cannot drop it. Please accept such text drops and decode them by the encoding that the type states. Sources that offer file names or one of the three present types must keep working as they do now.

When a drag enters, the code looks for `gX.Utf8Text`, `gX.Utf8String` and `gX.PlainText` among the offered types and takes the first one that it finds. If none of them is there, `text` stays 0. Without a URI list `gX.Fetch` is then 0 as well, and both `Offer.Files` and `Offer.Text` are false. The drag therefore carries nothing as far as the targets are concerned, even when the source has perfectly ordinary text.

The cause is that the comparison is between atoms, and an atom stands for one exact spelling. `text/plain;charset=UTF-8` and `text/plain; charset=utf-8` mean the same as the type we know, but each has an atom of its own. `STRING` is the classic X11 text type, and a source that offers only that is in the same position.

I could intern more atoms and extend the candidate loop. That works for `STRING`, but the charset parameter can vary in case, spaces, quotes and neighbouring parameters, so any fixed list misses some spelling. I prefer to ask the server for the names of the offered types and read the charset from them. `CodingOfType` folds ASCII case, drops blanks and quotes, and then looks at the charset value alone.

Reading names costs a round trip to the server, so I do it only when there is no URI list and none of the three usual types is offered. `XGetAtomNames` takes the whole list in one call, which matters because a source may announce many types. The order of the existing candidates is untouched, so a source that offers one of them is still asked for the same type as today.

Among the named types I need a preference, because one source can offer several. `TTextCoding` is ordered so that a later value is the better choice: Latin-1 is lowest because it holds the fewest characters, then text whose encoding is left open, then UTF-16, then UTF-8. With `STRING` and `text/plain;charset=utf-16` both offered, the UTF-16 one is fetched and characters outside Latin-1 survive. An encoding that we do not decode, such as `koi8-r`, gives `Unknown` and is never chosen, since guessing there would insert wrong letters.

The enumerator must not be called `None`. Xlib defines that word as a macro, and the Xlib headers are already included where the enum stands, so `TTextCoding::None` would not compile. `Unknown` avoids the clash.

Recognising the type is only half of the work, because `DroppedText` takes nothing but bytes. It tries strict UTF-8 and falls back to Latin-1. UTF-16 bytes would go wrong there: `41 00` holds a zero byte, which `StrictUtf8ToWide` refuses by its contract, and the Latin-1 fallback skips zeros. Plain ASCII in UTF-16 would come out right by accident, while `AC 20`, the little-endian euro sign, would become two wrong characters. The encoding therefore has to travel from the enter to the delivery.

I keep it in `gX.Coding` beside `gX.Fetch`, since both describe the same request. `ForgetXDrag` puts it back to `Guess`, so a UTF-16 drag cannot influence the next one. `Guess` is also the default argument of `DroppedText`, so a call that passes only the bytes decodes exactly as before: strict UTF-8 first, otherwise Latin-1 without zero bytes.

As a first example, take a source that offers only `STRING` and holds the bytes `63 61 66 E9`. Today `text` is 0 and the offer has neither files nor text. With the change the name gives `Latin1`, `Offer.Text` is true, and the delivered text is "café". If a `STRING` source sends `C3 A9`, the result is the two characters "Ã©" and not "é", because that type is defined as Latin-1 and a stated encoding should not be second-guessed.

As a second example, take `Text/Plain; charset="UTF-16"` with the bytes `FE FF 00 41`. The name is reduced to `text/plain;charset=utf-16`, which gives `Utf16`. On a little-endian machine the first unit reads as 0xFFFE, so every unit is byte-swapped, the mark is left out and the text is "A". Without a mark I assume the machine's own byte order, which is probably what a local source writes.

Malformed UTF-16 needs a rule as well. The UTF-8 path accepts no surrogates, so text from it is always well formed, and later code may rely on that. A surrogate without its partner therefore becomes U+FFFD, zero units are skipped as the Latin-1 path skips zero bytes, and an odd last byte is ignored.

The property check in `TakeProperty` also stands in the way. It requires `format == 8`, but a source can reasonably store UTF-16 as 16-bit items. Xlib hands those over as an array of shorts in the machine's order, and `bytes` is already computed from `format / 8`, so appending them works as it is. I allow format 16 only when the fetched text is UTF-16. The size limit and the `after == 0` condition apply to both formats.

An atom that the server does not know leaves a null name, and I skip it. An empty type list returns before the server is asked. If no name is usable, the function returns 0, so `Fetch` is 0 and the drag is refused as it is today.

Tests should pin down a `STRING`-only source with a byte above 0x7F, a `text/plain; charset=UTF-8` source, and UTF-16 with each byte order mark, with none, and with a lone surrogate. One more should offer `STRING` together with UTF-16 and check which type is requested. A source with only an unsupported charset must still be refused, and after a UTF-16 drop a plain `text/plain` drop must decode normally. A drag that offers `text/uri-list` beside `STRING` must still announce files and not text.

@@ -148,14 +148,68 @@
   return name;
 }
 
-// Text as dropped: UTF-8 when the source says so or it is valid as such, else Latin-1.
-std::u16string DroppedText(const std::string& bytes) {
+// How the bytes of a dropped text are encoded: Unknown is no text we can read, Guess leaves it to
+// the bytes themselves. Of two that a source offers, the later one here is the better choice.
+enum class TTextCoding { Unknown, Latin1, Guess, Utf16, Utf8 };
+
+// The coding that the name of a type states: "STRING", or "text/plain" with its charset in any
+// case, spaced or quoted or not.
+TTextCoding CodingOfType(const std::string& type) {
+  if (type == "STRING") return TTextCoding::Latin1;
+  std::string name;
+  for (char c : type) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (name != "text/plain" && !name.starts_with("text/plain;")) return TTextCoding::Unknown;
+  const std::string key = ";charset=";
+  const size_t found = name.find(key);
+  if (found == std::string::npos) return TTextCoding::Guess;
+  const size_t start = found + key.size();
+  const std::string charset = name.substr(start, name.find(';', start) - start);
+  if (charset == "utf-8" || charset == "utf8") return TTextCoding::Utf8;
+  if (charset == "utf-16") return TTextCoding::Utf16;
+  if (charset == "us-ascii") return TTextCoding::Guess;
+  if (charset == "iso-8859-1") return TTextCoding::Latin1;
+  return TTextCoding::Unknown;
+}
+
+std::u16string TextOfLatin1(const std::string& bytes) {
   std::u16string text;
-  if (StrictUtf8ToWide(bytes, text)) return text;
-  text.clear();
   for (char c : bytes)
     if (c != '\0') text.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
   return text;
+}
+
+// A byte order mark tells the order of the bytes; without one it is this machine's. Zeros are left
+// out, and a surrogate without its partner becomes U+FFFD.
+std::u16string TextOfUtf16(const std::string& bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  std::memcpy(units.data(), bytes.data(), units.size() * 2);
+  if (!units.empty() && units[0] == 0xFFFE)
+    for (char16_t& unit : units) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  std::u16string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit == 0 || (i == 0 && unit == 0xFEFF)) continue;
+    if ((unit & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+      text.push_back(unit);
+      text.push_back(units[++i]);
+    } else {
+      text.push_back((unit & 0xF800) == 0xD800 ? u'\uFFFD' : unit);
+    }
+  }
+  return text;
+}
+
+// Text as dropped: Latin-1 or UTF-16 when the source says so; otherwise UTF-8 when it is valid as
+// such, else Latin-1.
+std::u16string DroppedText(const std::string& bytes, TTextCoding coding = TTextCoding::Guess) {
+  if (coding == TTextCoding::Latin1) return TextOfLatin1(bytes);
+  if (coding == TTextCoding::Utf16) return TextOfUtf16(bytes);
+  std::u16string text;
+  if (StrictUtf8ToWide(bytes, text)) return text;
+  return TextOfLatin1(bytes);
 }
 
 bool IsX11Driver() {
@@ -179,6 +233,7 @@
   // The drag: its source, the window it addresses, what we fetch, and the drop under way.
   Window Source = 0, Addressed = 0, Requestor = 0;
   Atom Fetch = 0;
+  TTextCoding Coding = TTextCoding::Guess;  // of the text we fetch
   bool DropPending = false, InIncr = false;
   std::string Content;
   // The first event code of XFixes once the clipboard's owner is watched, else 0.
@@ -247,6 +302,27 @@
   return items;
 }
 
+// The best text among the offered types by what their names say, and its coding; 0 when none of
+// them is a text we can read.
+Atom NamedTextType(std::vector<unsigned long> types, TTextCoding& coding) {
+  coding = TTextCoding::Unknown;
+  Atom best = 0;
+  if (types.empty()) return best;
+  // All names in one round trip; that of an atom the server does not know stays null.
+  std::vector<char*> names(types.size(), nullptr);
+  XGetAtomNames(gX.Dpy, types.data(), static_cast<int>(types.size()), names.data());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == nullptr) continue;
+    const TTextCoding named = CodingOfType(names[i]);
+    XFree(names[i]);
+    if (named > coding) {
+      coding = named;
+      best = types[i];
+    }
+  }
+  return best;
+}
+
 // The drag's key state as the server has it (the source holds the keyboard meanwhile).
 uint32_t PointerKeyState() {
   Window root = 0, child = 0;
@@ -291,6 +367,7 @@
 void ForgetXDrag() {
   gX.Source = gX.Addressed = gX.Requestor = 0;
   gX.Fetch = 0;
+  gX.Coding = TTextCoding::Guess;
   gX.DropPending = gX.InIncr = false;
   gX.Content.clear();
   gX.Content.shrink_to_fit();
@@ -325,6 +402,8 @@
   Atom text = 0;
   for (Atom candidate : {gX.Utf8Text, gX.Utf8String, gX.PlainText})
     if (text == 0 && offered(candidate)) text = candidate;
+  // A source with none of these may still name a text we can read; asking costs a round trip.
+  if (!uris && text == 0) text = NamedTextType(types, gX.Coding);
   gX.Fetch = uris ? gX.UriList : text;
   gDrag.Offer.Files = uris;
   gDrag.Offer.Text = !uris && text != 0;
@@ -373,7 +452,7 @@
     // Nothing local among the names: nothing to take.
     offer.Files = !offer.Names.empty();
   } else if (ok) {
-    offer.Content = DroppedText(gX.Content);
+    offer.Content = DroppedText(gX.Content, gX.Coding);
   } else {
     offer.Files = offer.Text = false;
   }
@@ -402,7 +481,9 @@
     incr = true;
   } else if (ok) {
     const size_t bytes = count * static_cast<size_t>(format / 8);
-    ok = format == 8 && after == 0 && gX.Content.size() + bytes <= kMaxDropBytes;
+    // UTF-16 may come as 16-bit items too: Xlib hands them over in this machine's byte order.
+    const bool readable = format == 8 || (format == 16 && gX.Coding == TTextCoding::Utf16);
+    ok = readable && after == 0 && gX.Content.size() + bytes <= kMaxDropBytes;
     if (ok) gX.Content.append(reinterpret_cast<const char*>(data), bytes);
   }
   if (data != nullptr) XFree(data);
